The command-line fuzz target is meant to fail when a run that ends with its options (-h, --version or an option error) leaves a file in the scratch directory. Today such a file goes unnoticed and is silently deleted, so a regression there would never show up. Such a run should be reported with the existing message. Files left over from an earlier input must not be blamed on it.

The message "a run that ended with its options left a file" already exists at the end of fuzzCommandLine, but no input can produce it. Its branch is the else of `if (failure == nullptr)` and itself asks for `failure == nullptr`, so the two conditions contradict each other. The step before it calls checkFiles only when `expected < 0`. As a result, a run whose status the scan already decides gets no look at its files at all, and `scratch.empty()` then removes the evidence.

Take the arguments `--report=r` and `-h`, and suppose the program started to create the report before it acts on `-h`. The scan gives `expected` 0 and the status is 0, so `failure` is still null. The present lines skip checkFiles, checkStandardOutput has nothing against a usage text with status 0, and the target returns nullptr. With the new lines checkFiles finds `r` in the run directory and the target returns the message. For `--report=r` followed by an unknown option, `expected` and the status are both 1. A leftover `r` passes today if standard output is empty, and it is reported afterwards. When the directory is empty, both inputs still go on to the standard output check.

The smallest repair would be to correct the condition of the dead branch. I prefer to give checkFiles the same `endedWithOptions` argument that checkStandardOutput already takes. Then checkFiles runs for every run whose status was acceptable, and the rule about files sits with the other rules about files. The early return has to come before the loop, because the loop judges files by the planned output path, report and input files. For a scan that ended early, those probably come from default settings and say nothing about the vector. An option-ended run should therefore have no input files written for it either, and "no file at all" is the right demand.

That demand relies on the directory being empty when the run starts. If an input file cannot be written, the function returns before it reaches the final `scratch.empty()`, and whatever was already written stays behind. A caller that carries on with further inputs, as the regular suite probably does with its corpus, could then see the next `-h` input blamed for that file. Emptying the run directory just before the input files are written rules this out. The bytes for standard input are written after that point, so they are not affected.

The check covers only what lands in the run directory. A file name that stands after the point where the scan stopped is probably not moved there, and I leave that as it is. Runs with `expected < 0` go through the same file rules as before. A test should pin down that option errors and `-h` combined with an earlier `--report` still return nullptr. A program that deliberately creates the report too early should produce the message.

@@ -393,10 +393,15 @@
     std::optional<ResultCode> refusedAtOptionTime;   // a refused combination of options
 };
 
-// The files left by the run, checked against what it returned.
-const char* checkFiles(const PlannedRun& run, int status)
+// The files left by the run, checked against what it returned. A run that
+// ended with its options (-h, --version or an option error) leaves none; no
+// input files are made for it, so any file found is the run's own.
+const char* checkFiles(const PlannedRun& run, bool endedWithOptions, int status)
 {
     const Scratch& scratch = Scratch::instance();
+    if (endedWithOptions) {
+        return scratch.files().empty() ? nullptr : "a run that ended with its options left a file";
+    }
     const bool batch = run.settings.source.batchPath.has_value();
     bool imageFound = false;
     for (const std::string& file : scratch.files()) {
@@ -654,6 +659,9 @@
     if (expected < 0 && !imageIsSmall(placedSettings, run.plan.render)) {
         return nullptr;
     }
+    // An input given up while its files were written leaves some of them
+    // behind; they must not count against this run.
+    scratch.empty();
     for (const auto& [file, content] : run.inputFiles) {
         if (!writeFile(file, content)) {
             return "the scratch directory does not take a file";
@@ -681,13 +689,12 @@
                (status == 0 || (placedSettings.source.batchPath && status != 1 && status != 12))) {
         failure = "a run with an empty file name did not fail to open it";
     }
-    if (failure == nullptr && expected < 0) {
-        failure = checkFiles(run, status);
-    }
+    const bool endedWithOptions = expected >= 0;
     if (failure == nullptr) {
-        failure = checkStandardOutput(run, expected >= 0, status, readFile(scratch.standardOutput()).value_or(""));
-    } else if (failure == nullptr && !scratch.files().empty()) {
-        failure = "a run that ended with its options left a file";
+        failure = checkFiles(run, endedWithOptions, status);
+    }
+    if (failure == nullptr) {
+        failure = checkStandardOutput(run, endedWithOptions, status, readFile(scratch.standardOutput()).value_or(""));
     }
     scratch.empty();
     return failure;
